A number mask section that holds only text does not print as that text. With the mask 0.00;'avance';'rien', the value -5.75 comes out as "avance6": the amount, rounded to a whole number, is stuck to the word. A section written as '' to hide negative amounts prints them without their sign instead. A non-empty section without digit placeholders should print just its text, with no digits and no added minus. When the positive section is such a text, small non-zero amounts should no longer be treated as zero. Masks with digit placeholders, and empty sections, must keep their present output.

When parseSection finds no placeholder, it puts the whole section into prefix and returns with the other fields at their defaults. The comment there says that a zero value then prints the text alone. That is true, but only because formatSection clears a "0" integer part when minIntegerDigits is 0. For any magnitude of 0.5 or more the integer part survives and is appended to the prefix, so the text-only section works for zero and for magnitudes below 0.5 by accident and fails for everything else.

Take -5.75 with the mask 0.00;'avance';'rien'. The value does not round to zero at two decimals, so FormatNumber formats it with the second section. That section has maxDecimals 0, so the digits are rounded to "6" and the result is "avance6". The result should be "avance". With 0.00;'' and -5, the prefix is empty and the result is "5", which is worse: an amount that the mask tries to hide appears as a positive one.

The root cause is that NumberSection cannot tell "no placeholder" apart from "only # placeholders". Both give minIntegerDigits 0, and both can have maxDecimals 0, yet a section of # must print 5 as "5". I therefore cannot deduce the case in formatSection from the existing counts. The parser already knows the answer at the point where first is negative, so I record it there in a textOnly flag and let formatSection return the prefix before it computes any digits.

The flag must not cover an empty section. FormatNumber already skips an empty second or third section, but an empty first section still reaches formatSection and prints the rounded integer. Making it print nothing would blank positive amounts under a mask such as ;(0.00), which is a different decision from this one. So textOnly is set from the raw section being non-empty, not from the prefix being non-empty. A section written as '' has an empty prefix but a non-empty source, and it correctly counts as text that happens to be blank.

The zero test needs the same knowledge. It rounds the value at the positive section's maxDecimals, and for a text-only positive section that is 0 merely by default. With 'solde';'avance';'rien', the value -0.4 is rounded to "0" and prints "rien", although it is a negative amount. If no digits are printed, there is no displayed precision that could make the value look like zero. In that case only an exact zero should count, so -0.4 gives "avance" and 0.4 gives "solde". I pass the section itself to the helper instead of its decimals, and rename the helper to countsAsZero, because rounding is no longer its only criterion.

The last case is a negative value with a text-only positive section and no usable negative section. Today 'solde' with -5 gives "-solde5". Once the digits are gone, a leading minus would have no number to sign, so I let this case fall through to the final return, which prints "solde". Sections with placeholders still get the minus before their prefix.

The callers that format amounts and percentages pass masks such as "#,##0.00", "#,0.00" and "00.00". These all contain placeholders, so textOnly stays false and they follow the same path as before. Report bands pass the masks of the layout items, and there a mask made of text alone will now print without the value. That follows from what the mask says, but it is a visible difference, and it still has to be checked whether any layout relies on the digits being appended.

Tests should pin "avance" for -5.75 and "rien" for 0 with 0.00;'avance';'rien', an empty result for -5 with 0.00;'', and "solde" for both 5 and -5 with 'solde'. They should also cover 0.4, -0.4 and 0 with three text sections, since that fixes the exact-zero rule. Two guards are worth adding: "#" with 5 must still give "5", and an empty first section must still print the rounded integer.

@@ -32,6 +32,9 @@
     int maxDecimals = 0;
     // Set by any comma met before the first point; commas after it are ignored.
     bool grouping = false;
+    // Set when the section is not empty but has no placeholder, such as 'avance' or ''. It then
+    // prints its text and no digits. An empty section does not count as text.
+    bool textOnly = false;
 };
 
 bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
@@ -102,9 +105,11 @@
         }
     }
     NumberSection parsed;
-    // With no placeholder the whole section is prefix, so a zero value prints that text alone.
+    // With no placeholder the whole section is prefix, and any value prints that text alone. The
+    // raw section is tested, not the prefix, so that '' hides the value.
     if (first < 0) {
         parsed.prefix = literalText(section);
+        parsed.textOnly = !section.isEmpty();
         return parsed;
     }
     // A separator right before the first placeholder belongs to the digit area, so '.00' means two
@@ -186,6 +191,10 @@
 
 QString formatSection(double magnitude, const NumberSection& section, QChar thousands, QChar decimal)
 {
+    // Without this, the rounded integer would follow the text: 'avance' would print 5.75 as
+    // avance6.
+    if (section.textOnly)
+        return section.prefix;
     const QString digits = roundedDigits(magnitude, section.maxDecimals);
     QString integerPart = digits.left(digits.size() - section.maxDecimals);
     QString fraction = digits.right(section.maxDecimals);
@@ -210,10 +219,14 @@
     return section.prefix + number + section.suffix;
 }
 
-bool roundsToZero(double magnitude, int decimals)
-{
-    // True when the value shows as zero at those decimals: 0.004 at two decimals gives digits 000.
-    const QString digits = roundedDigits(magnitude, decimals);
+bool countsAsZero(double magnitude, const NumberSection& section)
+{
+    // A section that prints no digits has no decimals to round to, so only an exact zero counts.
+    if (section.textOnly)
+        return magnitude == 0.0;
+    // True when the value shows as zero at the section's decimals: 0.004 at two decimals gives
+    // digits 000.
+    const QString digits = roundedDigits(magnitude, section.maxDecimals);
     for (QChar c : digits) {
         if (c != QLatin1Char('0'))
             return false;
@@ -247,12 +260,12 @@
 {
     if (mask.isEmpty())
         return PlainText(value);
-    // The positive section's decimals decide whether the value counts as zero, even when other
-    // sections exist.
+    // The positive section decides whether the value counts as zero, even when other sections
+    // exist: by its decimals, or by an exact comparison when it is text only.
     const QStringList sections = splitSections(mask);
     const NumberSection positive = parseSection(sections[0]);
     const double magnitude = std::fabs(value);
-    const bool zero = roundsToZero(magnitude, positive.maxDecimals);
+    const bool zero = countsAsZero(magnitude, positive);
     // The zero section applies only when present and non-empty; with 'a;b;' the positive section
     // formats zero.
     if (zero && sections.size() >= 3 && !sections[2].isEmpty())
@@ -261,8 +274,10 @@
     if (value < 0 && !zero) {
         if (sections.size() >= 2 && !sections[1].isEmpty())
             return formatSection(magnitude, parseSection(sections[1]), thousands, decimal);
-        // Without a negative section, the minus goes before the positive section's prefix.
-        return QLatin1Char('-') + formatSection(magnitude, positive, thousands, decimal);
+        // Without a negative section, the minus goes before the positive section's prefix. A text
+        // only section has no number to sign, so it is left to the return below.
+        if (!positive.textOnly)
+            return QLatin1Char('-') + formatSection(magnitude, positive, thousands, decimal);
     }
     return formatSection(magnitude, positive, thousands, decimal);
 }
